Both conflict lookups require an output entry, even from callers that only want the verdict or the conflict record, although the record itself can be left out. Make the output entry optional too, with the same statuses and conflict record, so a plain conflict check needs no throwaway buffer.

conflict_lookup serves both IPAddr_Drvk_GetConflictAddr and IPAddr_Drvk_GetConflictAddr2CfgRecover. It already treats the conflict record as optional: it writes to conflict only when that pointer is not null. The output entry gets no such treatment. The caller's out is the reply buffer, it is passed to to_host, and with kReturnConflict it is also where uiIfIndex is read from. A caller that only wants a yes or no, or only the interface of the conflicting address, therefore has to declare an IPAddrEntry and ignore it.

Passing null to send and skipping the conversion would not work. The request announces a capacity of kEntryLen, and the interface index in the conflict record comes from the reply. Lowering the capacity to 0 would change the exchange with the module and lose that index. I prefer to keep the exchange as it is and let the reply land in a local entry when the caller gives none. One pointer, found, then stands for either destination, so the conversion and the copy of uiIfIndex need no second path. The choice belongs in conflict_lookup because both exported functions delegate to it.

Take IPAddr_Drvk_GetConflictAddr with a null pstOut and a conflict record, where the module reports a conflict on interface 7. Today the null pointer goes to send with a capacity of kEntryLen and then to to_host, so the call cannot work. With the local entry, the reply is converted there, usConflict becomes 1, uiIfIndex becomes 7 and the call returns IPSTATUS_ADDR_CONFLICT. If pstOut points to an entry, found equals out and the caller gets the same converted entry as today.

A test should cover a null pstOut with an OK status, with a conflict and with another failure status, for both functions. IPAddr_Drvk_GetConflictAddr2CfgRecover must still return IPSTATUS_OK on a conflict and leave uiIfIndex alone. Without a conflict record it gives its caller no sign of the conflict, so the comment on the exported functions should say so. The public header says that no operation checks its pointer arguments, so its description probably needs a matching sentence later.

@@ -82,18 +82,22 @@
     Request<kEntryLen> req(op);
     // The entry is written at offset 8, after the request header, laid out by kEntryFields.
     req.record<8>(*entry, kEntryFields);
-    std::uint32_t returned = 0;
-    const std::uint32_t status = send(req, kEntryLen, out, &returned);
+    // The output entry is optional: without one the reply lands in a local entry, because the
+    // conflict record still takes its interface index from it.
+    IPAddrEntry local{};
+    IPAddrEntry* const found = out != nullptr ? out : &local;
+    std::uint32_t returned = 0;
+    const std::uint32_t status = send(req, kEntryLen, found, &returned);
     // A conflict status is not treated as a failure here: both OK and a conflict go on to convert
-    // the output entry.
+    // the entry received.
     if (status != IPSTATUS_OK && status != IPSTATUS_ADDR_CONFLICT) return status;
-    to_host(out);
+    to_host(found);
     if (status == IPSTATUS_OK) return IPSTATUS_OK;
     if (conflict != nullptr) {
         conflict->usConflict = 1;
         // Only the reporting variant copies the interface index of the conflicting entry; the
         // other sets just the flag.
-        if (report == ConflictReport::kReturnConflict) conflict->uiIfIndex = out->stKey.uiIfIndex;
+        if (report == ConflictReport::kReturnConflict) conflict->uiIfIndex = found->stKey.uiIfIndex;
     }
     // GetConflictAddr2CfgRecover returns OK even on a conflict, so its callers learn of it only
     // through usConflict, and only when they pass a record.
@@ -123,6 +127,9 @@
     return send_for_info(usNode, req, pstInfo);
 }
 
+// In both conflict lookups pstOut and pstConflict may each be null when the caller does not want
+// them. GetConflictAddr2CfgRecover returns OK on a conflict, so without pstConflict its caller is
+// not told of one.
 uint32_t IPAddr_Drvk_GetConflictAddr(const IPAddrEntry* pstEntry, IPAddrEntry* pstOut,
                                      IPAddrConflict* pstConflict) {
     return conflict_lookup(Op::kGetConflictAddr, pstEntry, pstOut, pstConflict, ConflictReport::kReturnConflict);
